In the weapons rack end-to-end test, the check of the saved attachment points is weaker than it looks. The size assertion on an angle value fails only when the key is missing. A line with two numbers, four numbers or the wrong separators still counts as a triple, and a text cut off after the key is read past its end. Also, only the sixth point's position is checked in the file. A saved point should pass only as exactly three comma-separated numbers on its own line, and all six positions should be checked alongside the angles.

`Triple` is supposed to read the three numbers of a saved "x,y,z" value, and the loop over the six points relies on it. The function looks up the key and returns an empty vector when the key is absent. Otherwise it calls `std::strtod` three times and pushes whatever comes back. It never asks whether a number was converted, what character follows the number, or where the line ends.

As a result, `ASSERT_EQ(deg.size(), 3u)` says less than it appears to. Once the key is found, the vector always has three elements, so the assertion only proves that the key exists. The shape of the value, which is what a reader expects that line to guard, goes unchecked.

The first point shows this. Its expected angles are 0.11, 0.12 and -0.13 radians, which are 6.302536, 6.875494 and -7.448451 degrees. If the file held `Attachment01Angle=6.302536,6.875494,-7.448451,9`, the present code would take the first three numbers, ignore the stray fourth, and pass all three `EXPECT_NEAR` checks. The same three numbers separated by semicolons would pass too, because `p = end + 1` skips any character at all. With my version both values give an empty vector, and the size assertion fails.

A value that is too short goes wrong in another way. With `Attachment01Angle=6.302536,6.875494` followed by the next key's line, the third call starts just after the carriage return, skips the line feed as white space and finds a letter. It converts nothing and returns 0. The test does fail, but with a message about a roll of zero, which sends the reader looking for a wrong angle instead of a missing number. In the new code the value ends at its own line, the third number is missing, and the failure message contains the text `6.302536,6.875494` as it stands in the file.

The worst case is a text that stops right after the equals sign. The first `std::strtod` stands on the terminating NUL and converts nothing, then `p = end + 1` steps beyond the string, and the second call reads from there. That is undefined behaviour in the very situation where the test ought to report a damaged file clearly.

I split the reading into two steps. `SavedValue` cuts out the rest of the key's own line, and `Triple` judges that text alone. Checking `end` against `p` inside the present loop would catch a missing number, but the parser would still be working on the whole file, and white space skipping could carry it into the next line. With the line isolated first, the end of the value is simply the end of a string. That makes the rule easy to state: a comma after the first and second numbers, and nothing after the third.

`SavedValue` keeps the present anchoring on a line break before the key, so a key that merely ends in the same letters is not taken for it. When no line break follows the value, `substr` takes everything to the end of the text, so a file cut off in the middle is still read safely. `Triple` no longer needs the key at all, which also makes it easy to try on small texts.

The second gap is in what gets checked. The list of expected lines names `Attachment06Position=6.100000,6.200000,6.300000`, and the loop that follows looks only at the angle keys. The positions of points one to five are therefore not compared with the file here. The second run does compare every field as typed, but a writer and a reader that mixed up two points in the same way would cancel each other out there. Only a look at the file itself can tell them apart.

So the loop now checks both keys of each point through `ExpectTriple`. For point 1 the position must be 1.1, 1.2, 1.3, and for point 5 it must be 5.1, 5.2, 5.3. These follow the pattern of the sixth point's line, and the first run probably types the others by the same rule, which I still have to confirm where the typed fields are built. I keep the literal line for the sixth point because it also pins the six decimals that a numeric comparison does not see. The angles keep their order of yaw, pitch, roll, their conversion from degrees and their tolerance of 1e-6.

Moving the comparison into a helper has one visible consequence. Today a missing angle key ends the whole test at that point, because the assertion sits in the test body. Inside `ExpectTriple` the assertion leaves only the helper, so the test still fails but goes on to the other points and to the second run. I think that is better here, since one run then shows whether a single point is damaged or all of them are. Each message names the key and the value found.

A stricter reader is only worth having if its strictness is itself pinned down, and a correct program never writes a bad line for it to refuse. I therefore add a small test with a literal text: one good triple, then a short one, a long one, one with semicolons, one with an empty middle number, an empty value, one cut off after its second comma, and a missing key. The good one must give 1.5, -2 and 3, and each of the others must give no numbers. It also pins that the short value stops at its own line even though another key follows.

What remains is small. The file includes `<stdlib.h>`, which does not promise the `std::` names, so I include `<cstdlib>` for `std::strtod`. The buffer and the `std::snprintf` call go away, because the key can be built with `std::to_string` now that its first part serves two keys. A fixed zero before the number is enough for points one to six, and the rack dialog has no more than six. The opening comment of the file should also mention that the saved file is checked point by point.

@@ -1,7 +1,8 @@
 // Stowmaster end to end through its real Qt windows (offscreen): a new
 // weapons rack with six attachment points typed into the rack dialog, saved,
-// and after a restart opened in the rack dialog and checked field by field,
-// then cancelled. The program runs as its own process, driven by a UI script.
+// the file checked point by point, and after a restart opened in the rack
+// dialog and checked field by field, then cancelled. The program runs as its
+// own process, driven by a UI script.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,18 +73,38 @@
   return f;
 }
 
-// The three numbers of a saved "x,y,z" value.
-std::vector<double> Triple(const std::string& text, const std::string& key) {
-  size_t at = text.find("\r\n" + key + "=");
+// The saved value of a key: the rest of its own line; empty when there is no
+// such line.
+std::string SavedValue(const std::string& text, const std::string& key) {
+  const std::string start = "\r\n" + key + "=";
+  const size_t at = text.find(start);
   if (at == std::string::npos) return {};
-  const char* p = text.c_str() + at + key.size() + 3;
+  const size_t from = at + start.size();
+  return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// The three numbers of a saved "x,y,z" value; none when the value is
+// anything but three numbers separated by commas.
+std::vector<double> Triple(const std::string& value) {
   std::vector<double> v;
+  const char* p = value.c_str();
   for (int i = 0; i < 3; ++i) {
     char* end = nullptr;
     v.push_back(std::strtod(p, &end));
+    const char after = i < 2 ? ',' : '\0';
+    if (end == p || *end != after) return {};
     p = end + 1;
   }
   return v;
+}
+
+// The key's saved value is a triple whose numbers, times `scale`, are these.
+void ExpectTriple(const std::string& text, const std::string& key, double scale,
+                  const std::vector<double>& expected) {
+  const std::string value = SavedValue(text, key);
+  const std::vector<double> saved = Triple(value);
+  ASSERT_EQ(saved.size(), 3u) << key << "=" << value;
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(saved[i] * scale, expected[i], 1e-6) << key << "=" << value;
 }
 
 TEST(QtWeaponRack, NewRackWithSixPointsSavedThenReopenedAndCheckedAfterRestart) {
@@ -124,16 +146,12 @@
                            "LengthLimit=3.250000\r\n", "Attachment06Position=6.100000,6.200000,6.300000\r\n",
                            "ExportStartYear=1975\r\n", "ExportAvailability=1\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
-  // The file holds degrees in the order yaw, pitch, roll.
+  // Every point under its own keys: the position as typed, the angles in
+  // degrees in the order yaw, pitch, roll.
   for (int n = 1; n <= 6; ++n) {
-    char key[24];
-    std::snprintf(key, sizeof key, "Attachment%02dAngle", n);
-    std::vector<double> deg = Triple(text, key);
-    ASSERT_EQ(deg.size(), 3u) << key;
-    const double rad = M_PI / 180.0;
-    EXPECT_NEAR(deg[0] * rad, 0.01 + 0.1 * n, 1e-6) << key;
-    EXPECT_NEAR(deg[1] * rad, 0.02 + 0.1 * n, 1e-6) << key;
-    EXPECT_NEAR(deg[2] * rad, -(0.03 + 0.1 * n), 1e-6) << key;
+    const std::string point = "Attachment0" + std::to_string(n);
+    ExpectTriple(text, point + "Position", 1.0, {n + 0.1, n + 0.2, n + 0.3});
+    ExpectTriple(text, point + "Angle", M_PI / 180.0, {0.01 + 0.1 * n, 0.02 + 0.1 * n, -(0.03 + 0.1 * n)});
   }
 
   // Second run: Open, Edit by double-click, every field as typed, Cancel, close.
@@ -155,4 +173,15 @@
   EXPECT_EQ(ReadBytes(racks), text);  // Cancel changed nothing, nothing asked to save
 }
 
+// A damaged line must not pass for a triple in the test above.
+TEST(QtWeaponRack, SavedTripleIsExactlyThreeNumbersOnTheKeysOwnLine) {
+  const std::string text =
+      "[Rack]\r\nGood=1.5,-2,3\r\nShort=1,2\r\nLong=1,2,3,4\r\nSemicolons=1;2;3\r\n"
+      "Gap=1,,3\r\nEmpty=\r\nCutOff=1,2,";
+  EXPECT_EQ(Triple(SavedValue(text, "Good")), (std::vector<double>{1.5, -2.0, 3.0}));
+  EXPECT_EQ(SavedValue(text, "Short"), "1,2");
+  for (const char* key : {"Short", "Long", "Semicolons", "Gap", "Empty", "CutOff", "Missing"})
+    EXPECT_TRUE(Triple(SavedValue(text, key)).empty()) << key;
+}
+
 }  // namespace
